The two free-memory lines of the scan information window stop at "4,095MB". Any free amount above 32 bits is shown as that maximum, so a machine with 16 GB free looks the same as one with just over 4 GB. The address-space line is stuck there in a 64-bit process.

Both lines should show the amount that is really free, including in a 32-bit build on a machine with more memory than the process can address. The notation should stay that of the other sizes, rounded down. The other four lines must read as they do now.

The last two lines that FormatLine produces are free physical memory and free address space. Both call GlobalMemoryStatus, pass the figure through clampToWord and give the result to FormatSize in unit 0, which is bytes. clampToWord turns anything above 0xFFFFFFFF into 0xFFFFFFFF, and its own comment says that this reads "4,095M". The cap was a deliberate way to fit a 64-bit figure into a 32-bit parameter, but it makes the line wrong on any machine with more than 4 GB free.

The address-space line suffers most. A 64-bit Windows process normally has close to 128 TB of free address space, so dwAvailVirtual is always far above the limit and the line is in effect a constant. A line that is meant to report a live figure then tells the user nothing.

There is a second cause in the API itself. In a 32-bit build the fields of MEMORYSTATUS are only 32 bits wide, and GlobalMemoryStatus is documented to report wrong amounts on machines with more than 4 GB. Removing the clamp alone would therefore mend only the 64-bit build. GlobalMemoryStatusEx fills MEMORYSTATUSEX, whose ullAvailPhys and ullAvailVirtual are 64-bit in every build, so I read the figures from there. It comes from the same Windows header, so no new include is needed.

Widening the value parameter of FormatSize looks tempting, but its signature is declared in the header and the tests call it with their own value and unit. The function already accepts a unit, from bytes up to G, and that is enough to carry a larger amount. I leave FormatSize alone and let a small local function, formatMemory, choose the unit. It shifts the byte count right by 10 and moves up one unit until the count fits 32 bits, then calls FormatSize.

Take 16 GB free, which is 17179869184 bytes. Today the clamp makes it 4294967295 and the line ends in "4,095MB". With formatMemory one shift gives 16777216 in unit 1, and the line ends in "16GB". For 6 GB, or 6442450944 bytes, today's result is again "4,095MB", while one shift gives 6291456 in unit 1, which should come out as "6,144MB". An amount that fits 32 bits goes through no shift and reaches FormatSize in unit 0, exactly as now.

Very large amounts need one more step. From 10240G on, FormatSize counts in whole terabytes, so a process with 131068G of address space left would show "130,048GB", and the line would again hardly ever move. formatMemory therefore writes amounts from 10240G up to 999999G itself, in G with a thousands comma, and that example reads "131,068GB". At 1000000G and above the amount still goes to FormatSize, because the two-group format would put the comma in the wrong place; that is well beyond the address space a Windows process normally gets.

The reading moves into its own function, readMemory, because MEMORYSTATUSEX must have dwLength set before the call and both cases need the same preparation. GlobalMemoryStatusEx can also fail, which GlobalMemoryStatus has no way of reporting. In that case readMemory returns a structure of zeros, so the line shows "0B" and never a half-filled figure. I prefer that to a new text for a failure that should hardly ever occur. The local MEMORYSTATUS in FormatLine is then unused and goes away, so the zoom, position, colour and image-size lines no longer prepare a structure they do not need.

The visible difference is confined to the two memory lines. They still put the label, a colon, the amount and "B" together with the same snprintf call, and sizeText still has FORMAT_SIZE_LENGTH characters, which is ample for "131,068G". In a 32-bit build the physical figure may change even below 4 GB, since the old call can cap it earlier; that is part of the wanted correction. The longest likely text becomes two characters longer than "4,095MB", so it should still be checked that it fits the window and the rectangle that gets redrawn.

Tests can hardly pin the exact text of lines 4 and 5, because free memory changes from one moment to the next. What they can check in a 64-bit process is that line 5 no longer ends in "4,095MB" and that its unit is G. A comparison of line 4 with a GlobalMemoryStatusEx reading taken beside it would need some tolerance. Existing tests that call FormatSize directly see no change, since neither its signature nor its results are touched. If a test does expect the capped text on a memory line, it would be pinning the fault itself; I consider that unlikely, but it is worth checking.

The comment on clampToWord describes the cap, so it goes with the function. Its replacement explains why the unit is raised and why amounts from 10240G are written separately, because neither reason is obvious from the arithmetic. The comment at the top of the file also gets a sentence saying that the memory figures are 64-bit in every build, so that nobody goes back to the shorter call for simplicity.

@@ -1,7 +1,8 @@
 /*
  * Formats six status lines from the shared cursorInfo and the system's memory figures, and paints
  * them. The first paint measures the font and fixes the line height and the value rectangles that
- * InvalidateValues relies on. Each paint formats the lines afresh, so no text is stored.
+ * InvalidateValues relies on. Each paint formats the lines afresh, so no text is stored. The
+ * memory figures are 64-bit in every build, since a machine can have far more than 4 GB free.
  */
 #include "ScanInfoDlg.h"
 
@@ -21,9 +22,35 @@
 // What lies left of each line's value, in average character widths.
 const int valueColumns[6] = {6, 8, 5, 2, 15, 16};
 
-// FormatSize takes 32 bits while the memory figures can be 64-bit; a larger one is shown as the
-// maximum, which reads "4,095M" from unit 0.
-uint32_t clampToWord(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+// The system's memory figures now, all zero when they cannot be read. GlobalMemoryStatus would not
+// do: in a 32-bit build its fields cannot hold what a larger machine has free.
+MEMORYSTATUSEX readMemory() {
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof memory;
+  if (!::GlobalMemoryStatusEx(&memory)) memory = MEMORYSTATUSEX{};
+  return memory;
+}
+
+// Writes a number of bytes the way FormatSize does; out holds FORMAT_SIZE_LENGTH characters.
+void formatMemory(char* out, uint64_t bytes) {
+  // From 10240G on FormatSize counts in whole terabytes: the 131068G a 64-bit process may have left
+  // of its address space would read "130,048G". Such an amount is written in G here, as long as
+  // one comma is enough for it.
+  const uint64_t gigabytes = bytes >> 30;
+  if (gigabytes >= 10240 && gigabytes < 1000000) {
+    const uint32_t shown = static_cast<uint32_t>(gigabytes);
+    std::snprintf(out, FORMAT_SIZE_LENGTH, "%u,%03uG", shown / 1000, shown % 1000);
+    return;
+  }
+  // FormatSize takes 32 bits, so a larger amount goes to it in the first unit that fits: 16 GB is
+  // 16777216 in unit 1, "16G".
+  int unit = 0;
+  while (bytes > 0xFFFFFFFFull) {
+    bytes >>= 10;
+    unit += 1;
+  }
+  FormatSize(out, static_cast<uint32_t>(bytes), unit);
+}
 
 }  // namespace
 
@@ -71,8 +98,6 @@
   char label[64] = "";
   ::LoadStringA(AfxGetResourceHandle(), IDS_INFO_ZOOM + static_cast<UINT>(line), label, sizeof label);
   char sizeText[FORMAT_SIZE_LENGTH] = "";
-  MEMORYSTATUS memory = {};
-  memory.dwLength = sizeof memory;
   switch (line) {
     case 0:
       std::snprintf(out, size, "%s: %d%%", label, static_cast<int>(cursorInfo.zoomPercent));
@@ -96,13 +121,11 @@
       std::snprintf(out, size, "%s: %sB", label, sizeText);
       break;
     case 4:
-      ::GlobalMemoryStatus(&memory);
-      FormatSize(sizeText, clampToWord(memory.dwAvailPhys), 0);
+      formatMemory(sizeText, readMemory().ullAvailPhys);
       std::snprintf(out, size, "%s: %sB", label, sizeText);
       break;
     default:
-      ::GlobalMemoryStatus(&memory);
-      FormatSize(sizeText, clampToWord(memory.dwAvailVirtual), 0);
+      formatMemory(sizeText, readMemory().ullAvailVirtual);
       std::snprintf(out, size, "%s: %sB", label, sizeText);
       break;
   }
